GapLearner forgets a sleep too early when a beacon has slept longer many times before it. Once the list of longest gaps is full, a shorter gap is dropped at once, even if it is newer and would outlast the others. When the longer gaps expire, the limit falls to what the last few gaps give, and the beacon's next ordinary sleep can look like an absence. When the list is full, please give up the gap that matters least to later limits. Always keep the longest gap, and leave the list's size and saved text format unchanged.

The present remember keeps longest_ sorted by gap and then by expiry, longest first, and calls pop_back as soon as the list holds more than kLongest entries, which is eight. The entry that goes is always the shortest. The expiry only breaks ties between equal gaps, so the list never asks how long an entry would still have been useful.

That matters because limit takes only the front of the list. While the front is valid, the entries behind it contribute nothing. Their purpose is to take over when the longer ones have expired. Seven more copies of the same long gap, all expiring before the front does, are therefore no help, while a shorter gap that expires later is exactly what will be needed.

Take a beacon that sleeps three minutes many times in a row, with the last eight sleeps ending at minutes 9, 12 and so on up to 30. A three-minute gap is remembered for the hour of kMemory, so these entries expire from minute 69 to minute 90. At minute 50 the beacon ends a sleep of two minutes, which should be remembered until minute 110. Under the present lines this gap is placed ninth and popped immediately. If only one-second gaps follow, then at minute 95, with the three-minute entries expired and cleared, the largest gap left is one second. One and a half times that is 1.5 s, which is raised to kLeast, 10 s. The next two-minute sleep far exceeds that limit.

With the new lines, the same ninth entry makes remember look for an entry that a gap at least as long outlasts. The two-minute gap is not one, because minute 110 is later than minute 90. The three-minute entry that expires at minute 69 is one, since the front has the same gap and lasts until minute 90, so that entry goes. The one-second gaps that follow displace further redundant copies or each other, but not the two-minute gap. At minute 95 the largest gap is two minutes and limit gives 180 s. BeaconBook uses this limit as the exit time where none is given, so the difference probably decides whether such a beacon counts as gone.

The rule for redundant entries needs one pass. I walk from the front with the latest expiry met so far, and an entry whose until is no later than that is covered, because everything before it has a gap at least as long. I take the last such entry, which is the shortest covered gap. For a beacon with a perfectly steady gap this matches today's behaviour: each new equal gap goes to the front and the oldest copy at the back is dropped.

Sometimes no entry is covered, because every shorter gap in the list expires later than all the longer ones. Then something useful has to go, and I want the loss to be small. If an entry is missing, limit falls to the next shorter gap during the time when that entry would have been the longest valid one. The cost is therefore the difference between its gap and the gap behind it, and for the last entry I count the whole gap. The entry with the smallest step goes.

As an example, take sleeps of 200, 190, 180, 170, 160, 150, 140, 139 and 60 seconds, heard in that order and each remembered for an hour. Today the 60-second gap is dropped. Under the new rule the 140-second entry goes, since its step is only one second, while the last entry's is 60. After the 150-second gap has expired, limit briefly gives 208.5 s instead of 210 s. That is the price for still knowing the 60-second sleep later. This rule also keeps slightly varying short gaps from filling the list, because their steps are only milliseconds.

The first entry is excluded from both searches. It is the value limit reads now, so dropping it on overflow would lower the result straight away. It cannot be covered, as nothing stands before it, and the search for the smallest step starts at the second entry. I state this next to the read in limit, because that read relies on it.

I considered removing covered entries on every insertion, which would keep the list shorter. That would also change what text writes for a learner that holds only a few gaps, for no gain in limit. Acting only past kLongest keeps lists of up to eight gaps as they are. Raising kLongest would merely postpone the problem, since enough repeated sleeps fill any fixed size. Weighing the step by the length of the exposed interval would be more exact, but it is harder to explain and I see little use for it.

Remembered is a private struct, so a free function in the anonymous namespace cannot name it. Making the two searches templates over the list type avoids that without touching the class, and they need only the gap and until members. They use std::next, so iterator has to be included. At most nine entries are scanned, so the cost per advertisement stays trivial.

The stored string needs no new syntax: an entry is still a gap and the time it has left. Only the choice of entries can differ once more than eight have competed. I expect restore to go through the same remember, so a text with up to eight long gaps should come back whole, and a longer one is thinned by the same rule.

A test should replay the three-minute and two-minute sleeps with one-second gaps between and after them, and expect 180 s at minute 95 and 10 s once minute 110 has passed. A second test should feed the nine falling gaps and then sixteen one-second gaps, so that the last gaps no longer hold the long ones, and check that the limit is still 300 s right afterwards, which shows that the longest gap survives the overflow. It is also worth continuing that test until the longer gaps have expired, to see the 60-second sleep give 90 s.

@@ -1,15 +1,18 @@
 /*
  * Learns how long a beacon may stay silent from the gaps between the instants it is heard. heard
  * turns each later instant into a gap for learn, which keeps the last kRecent gaps in a ring and
- * the longest ones, each with an expiry, in a list ordered longest first. limit and usualGap read
- * both collections, and text and restore carry them through a string that holds time left instead
- * of expiries.
+ * up to kLongest long ones, each with an expiry, in a list ordered longest first. Once that list is
+ * full, remember lets go of the gap that later limits would miss least, so that many like sleeps do
+ * not push out a shorter one that is remembered for longer. limit and usualGap read both
+ * collections, and text and restore carry them through a string that holds time left instead of
+ * expiries.
  */
 #include "gateway/beacons/GapLearner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +38,41 @@
   return true;
 }
 
+// Both searches below take the remembered gaps, longest first, and never return the first of them.
+
+// The shortest gap that expires no later than some gap before it, or the end if there is none. The
+// limit never comes down to such a gap while the one before it is kept.
+template <typename List>
+typename List::const_iterator findOutlasted(const List& longest) {
+  auto found = longest.end();
+  if (longest.empty()) return found;
+  auto latest = longest.front().until;
+  for (auto one = std::next(longest.begin()); one != longest.end(); ++one) {
+    if (one->until <= latest)
+      found = one;
+    else
+      latest = one->until;
+  }
+  return found;
+}
+
+// The gap that is nearest to the next shorter one, or the end if there is only one gap or none.
+// Without it the limit falls by that step too early; the last gap counts with its whole length.
+template <typename List>
+typename List::const_iterator findLeastStep(const List& longest) {
+  auto found = longest.end();
+  if (longest.empty()) return found;
+  GapLearner::Time least = GapLearner::Time::max();
+  for (auto one = std::next(longest.begin()); one != longest.end(); ++one) {
+    const auto shorter = std::next(one);
+    const GapLearner::Time step = shorter == longest.end() ? one->gap : one->gap - shorter->gap;
+    if (step > least) continue;
+    least = step;
+    found = one;
+  }
+  return found;
+}
+
 }  // namespace
 
 void GapLearner::heard(Time at) {
@@ -53,18 +91,24 @@
     recent_.push_back(gap);
   else
     recent_[next_++ % kRecent] = gap;
-  // A 10-minute gap is remembered for 160 minutes; a 1-minute gap for the hour of kMemory.
+  // A 10-minute gap is remembered for 160 minutes; a 1-minute gap for the hour of kMemory. Either
+  // may go sooner if the list is full.
   remember(gap, at + memoryOf(gap));
 }
 
 void GapLearner::remember(Time gap, Time until) {
   const auto place = std::find_if(longest_.begin(), longest_.end(), [&](const Remembered& one) {
-    // Inserting before the first entry that is not larger keeps the list longest first; past
-    // kLongest the shortest is dropped, possibly the new one.
+    // Inserting before the first entry that is not larger keeps the list longest first, and of
+    // equal gaps the one that expires last comes first.
     return std::pair(one.gap, one.until) <= std::pair(gap, until);
   });
   longest_.insert(place, {gap, until});
-  if (longest_.size() > kLongest) longest_.pop_back();
+  if (longest_.size() <= kLongest) return;
+  // One has to go, possibly the new one: eight 3-minute gaps and a later 2-minute gap lose the
+  // 3-minute gap that expires first, as the other seven cover it.
+  auto spare = findOutlasted(longest_);
+  if (spare == longest_.cend()) spare = findLeastStep(longest_);
+  longest_.erase(spare);
 }
 
 GapLearner::Time GapLearner::limit() const {
@@ -72,6 +116,7 @@
     return expected_ ? std::clamp(*expected_ * 3, kLeast, kMost) : kUnlearned;
   Time longest = expected_.value_or(Time(0)) * 2;
   if (!recent_.empty()) longest = std::max(longest, *std::max_element(recent_.begin(), recent_.end()));
+  // The front is the one gap that a full list never lets go of.
   if (!longest_.empty()) longest = std::max(longest, longest_.front().gap);
   // A largest gap of 20 s gives 30 s; one of 4 s gives 6 s, raised to kLeast.
   return std::clamp(longest * 3 / 2, kLeast, kMost);
